The hand-over bench gives one figure for a second start with files, from start to exit. It does not show how much of that time is the running player answering the HandOver call and how much is the program loading, so a slow result does not say which side to look at. It also always uses three files. Please report the call's own time and its share of the total, next to a trivial request to the same player, and accept `--files N`, with three as the default. The existing figures must not be disturbed. A refused or unanswered request should fail the bench with its reason.

The bench prints a median and a maximum for the whole hand-over, from starting the program to its exit. That is the right figure for the 300 ms goal, but it is a sum. It contains loading the program and its libraries, connecting to the bus, sending the files and waiting for the running player to answer. If the median rises, nothing in the output says whether the new process or the running player became slower.

The comparison with `drovix --version` helps only in part. It shows what loading costs, and the ratio h / v shows that something comes on top. That remainder still mixes the second start's own work with the player's answer, and for a small answer it disappears in the variation between process starts.

The player's share can be measured directly. The program exports `org.drovix.Player1` on the same object as MPRIS, with a `HandOver` method that takes the files as URIs in order, and this is how a second start passes its files on. The bench already has a connection to the private bus in `client`, which it uses to send Quit. It can therefore send the same request itself and time only the interval from sending it to receiving the reply.

I prefer this to deriving the share by subtracting the `--version` median from the hand-over median. Such a difference of two medians carries the noise of both process starts, and it would also count the second start's own bus connection as the player's work. Timing inside the program would be more detailed, but it would put measuring code into the player for the benefit of a bench.

A call time alone is hard to judge, because every request pays for two trips through the bus daemon. I therefore want a reference that plays the same role for the call as `--version` plays for the start. Reading the `Identity` property through `org.freedesktop.DBus.Properties` suits this: it goes to the same object and asks for nothing but a short text. I decide against the standard Peer Ping, because the bus library probably answers it without involving the player's own event loop, which would make it too cheap a reference.

The order of the measurements matters. If the direct calls ran inside the existing loop, each iteration would end with a `HandOver` call, and the next timed start would meet a player still busy with those files. That would change the figures the bench already reports. The calls therefore get a loop of their own after all starts are done and before Quit is sent, with the same number of runs.

The same effect exists between the direct calls. The player answers first and runs the command afterwards as a separate event, so a request sent straight after a `HandOver` probably waits while the files are being opened. Each iteration therefore begins with one property read whose time is not recorded. The recorded read and the recorded `HandOver` follow it. This does not guarantee an idle player, since media loading may continue in the background, but it keeps the most direct wait out of both series.

The number of files is the other limit. The loop that makes the files stops at three, and the argument loop recognises `--runs` alone. Running with `--files 50` today is accepted silently and still measures three files. With the new lines, `fileCount` becomes 50, fifty WAV files are made, and both the starts and the direct calls carry all fifty. Comparing a run with 3 and a run with 50 then shows whether the call grows with the list or whether the cost lies in the start.

The option follows the rules of `--runs`. The value goes through `atoi` and `std::max(1, ...)`, so `--files 0` and `--files abc` both give one file, and a trailing `--files` without a value is ignored because the loop stops at `i + 1 < argc`. The printed text must follow the count, so the fixed "3 files" becomes a number with a plural ending only when it is not 1. Without the option, that line reads exactly as it does now. A very long list could exceed the system's limit for command line arguments. The start would then fail, and the bench would report a failed hand-over, which is acceptable here.

The starts take plain paths while `HandOver` expects file URIs, so the direct call needs its own list. I build it beside `files` with `QUrl::fromLocalFile` and the encoded form, which also copes with a temporary directory whose path contains a space or a non-ASCII character. Both lists have the same order and length, so the two measurements describe the same request.

Errors need care, because `QDBusConnection::call` returns an error message object instead of throwing. Taking the elapsed time without checking the reply type would turn a refusal into an excellent result. `TimeCall` therefore accepts only a `ReplyMessage`. Otherwise it prints the method name and the error text and returns -1, the same failure value that `Run` uses. A 10000 ms timeout matches the one used for a start. The loop stops at the first failure, and it does not begin when a start has already failed. Quit is still sent in either case, and the existing "a hand-over failed" message and exit code 1 follow.

As an example, suppose the hand-over median is 120.0 ms, the call median 0.60 ms and the property read median 0.30 ms. The present lines print only the 120.0 ms with its maximum. The new lines add the 0.60 ms with its maximum, the 0.30 ms, and a share of 0.5 %, which says that the player's answer is not the place to optimise. If the call median were 60.00 ms instead, the share would be 50.0 %, and the player would be the first thing to examine.

The three bus requests address the same service and path, so one small helper builds them, and Quit uses it too with an unchanged destination, interface and method. To check the result, I would run the bench without options and confirm that the old lines keep their wording and order around the new ones. I would then run it with `--files 1` and a larger count to check the text and the list length. A misspelt method name, tried temporarily, should produce the error text and exit code 1.

@@ -1,9 +1,11 @@
 // A second start that hands its files to the running player: wall time from starting the
 // program to its exit (goal: under 300 ms), against `drovix --version`, which loads the
-// same program and libraries and does nothing else. On a private session bus of its own,
-// with the player on Qt's offscreen platform.
+// same program and libraries and does nothing else. Then the running player's share of that
+// time: the HandOver call alone, from sending it to its answer, against the read of a
+// property, which asks nothing of the player but the answer. On a private session bus of
+// its own, with the player on Qt's offscreen platform.
 //
-//   hand_over_bench [--runs N]
+//   hand_over_bench [--runs N] [--files N]
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QUrl>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -47,6 +50,28 @@
     return {t.nsecsElapsed() / 1e6, ChildrenCpuMs() - cpu};
 }
 
+// A method call to the running player's object, still without arguments.
+QDBusMessage PlayerCall(const QString& iface, const QString& method) {
+    return QDBusMessage::createMethodCall(QString::fromLatin1(desktop::kMprisService),
+                                          QString::fromLatin1(desktop::kMprisPath), iface, method);
+}
+
+// Milliseconds from sending the call to the player's answer; -1, with the reason on
+// stderr, when the player refused it or did not answer.
+double TimeCall(const QDBusConnection& client, const QDBusMessage& call) {
+    QElapsedTimer t;
+    t.start();
+    const QDBusMessage reply = client.call(call, QDBus::Block, 10000);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (reply.type() == QDBusMessage::ReplyMessage) return ms;
+    std::fprintf(stderr, "hand_over_bench: %s: %s\n", qPrintable(call.member()), qPrintable(reply.errorMessage()));
+    return -1;
+}
+
+double Max(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -56,9 +81,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int runs = 20;
-    for (int i = 1; i + 1 < argc; ++i)
+    int runs = 20, fileCount = 3;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--runs") runs = std::max(1, atoi(argv[i + 1]));
+        if (QByteArray(argv[i]) == "--files") fileCount = std::max(1, atoi(argv[i + 1]));
+    }
 
     QProcess bus;
     bus.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
@@ -73,10 +100,11 @@
     QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("bench"));
 
     QTemporaryDir dir;
-    QStringList files;
-    for (int i = 0; i < 3; ++i) {
+    QStringList files, uris;  // the same files, as a start and as the bus call take them
+    for (int i = 0; i < fileCount; ++i) {
         files << dir.filePath(QStringLiteral("%1.wav").arg(i));
         mediafiles::MakeWav(files.back(), 2000);
+        uris << QString::fromLatin1(QUrl::fromLocalFile(files.back()).toEncoded());
     }
 
     QProcess player;
@@ -102,9 +130,25 @@
         version.push_back(v.wallMs);
         versionCpu.push_back(v.cpuMs);
     }
-    client.call(QDBusMessage::createMethodCall(QString::fromLatin1(desktop::kMprisService),
-                                               QString::fromLatin1(desktop::kMprisPath),
-                                               QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Quit")));
+
+    // The calls come after all the starts, so that the files they open do not slow those.
+    const QString rootInterface = QStringLiteral("org.mpris.MediaPlayer2");
+    const QDBusMessage readCall =
+        PlayerCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"))
+        << rootInterface << QStringLiteral("Identity");
+    const QDBusMessage handOverCall =
+        PlayerCall(QString::fromLatin1(desktop::kInstanceInterface), QStringLiteral("HandOver")) << uris;
+    std::vector<double> callAlone, propertyRead;
+    for (int i = 0; i < runs && !failed; ++i) {
+        // The first read is not counted: it may wait for what the last hand-over set going.
+        const double settle = TimeCall(client, readCall);
+        const double read = TimeCall(client, readCall), call = TimeCall(client, handOverCall);
+        failed = settle < 0 || read < 0 || call < 0;
+        propertyRead.push_back(read);
+        callAlone.push_back(call);
+    }
+
+    client.call(PlayerCall(rootInterface, QStringLiteral("Quit")));
     player.waitForFinished(5000);
     bus.kill();
     bus.waitForFinished();
@@ -112,9 +156,12 @@
         std::fprintf(stderr, "hand_over_bench: a hand-over failed\n");
         return 1;
     }
-    const double h = Median(handOver), r = Median(raise), v = Median(version);
-    std::printf("hand-over of 3 files, start to exit: median %.1f ms, max %.1f ms (goal < 300 ms)\n", h,
-                *std::max_element(handOver.begin(), handOver.end()));
+    const double h = Median(handOver), r = Median(raise), v = Median(version), c = Median(callAlone);
+    std::printf("hand-over of %d file%s, start to exit: median %.1f ms, max %.1f ms (goal < 300 ms)\n", fileCount,
+                fileCount == 1 ? "" : "s", h, Max(handOver));
+    std::printf("HandOver call alone: median %.2f ms, max %.2f ms; property read: median %.2f ms\n", c,
+                Max(callAlone), Median(propertyRead));
+    std::printf("share of the call in the hand-over: %.1f %%\n", 100 * c / h);
     std::printf("start without files (window to the front): median %.1f ms\n", r);
     std::printf("drovix --version: median %.1f ms; hand-over / --version = %.2f\n", v, h / v);
     std::printf("CPU: hand-over median %.1f ms, --version median %.1f ms\n", Median(handOverCpu), Median(versionCpu));
